Several list widget tests pass even when the behaviour they describe is broken. Some expect a value that the list already has before the call being tested. Others look at one column or one line although the behaviour covers the whole chain. Please make the cases for alphabetical insertion, line colours, sorting with equal keys, clearing, a line height below one and bad indexes fail when that behaviour goes wrong, in both columns where a chain is involved. What the tests check today must still be checked, and the widget itself must not change.

The clearest fault is in the test for a line height below one. It moves the mouse to y = 305 and expects `mHiliteIdx` to be -1, then sets `mPosition` to 1e300, moves to y = 304 and expects -1 again. But -1 is also the value a list starts with, and no step before either check makes it anything else. If the mouse never reached this list, or the hit test did nothing at all, both checks would still pass.

The cure is to make the hilite something other than -1 before each -1 is expected. The list sits at y = 300, its text starts 4 pixels down, and a line height of 0 counts as 1. The single line therefore covers y = 304 alone. A move there has to give index 0, because (304 - 300 - 4) / 1 + 0 is 0. After that, a move to 305 gives index 1, which is past the only line, so the -1 now comes from the hit test.

The large position needs the same preparation. I go back to 304 so the hilite is 0 again, set `mPosition` to 1e300, and move to (11, 304). The x coordinate differs on purpose: the pointer then really moves, and the check does not depend on how the manager treats a repeated position. With the present lines the hilite goes -1, -1, -1 through the test. With the new ones it goes 0, -1, 0, -1.

This list has `mListener` attached, so I can also compare the reports. Four changes of index should give four entries with id 3, alternating between -1 to 0 and 0 to -1. That catches a list that changes its field but forgets to report, and it costs one comparison. I clear nothing first, since the pointer touches no other list in this test.

Once I look for checks of this sort, others turn up. The alphabetical test adds a line to the left column and expects dashes on the right. In its first comparison the right column is all dashes, so it cannot show where the new dash went. Later the right column holds "-", "x", "-", which could show it, but after "a" and "dd" are inserted only the returned indexes are checked.

Inserting "a" at 0 should turn the right column into "-", "-", "x", "-", because "x" belongs to the line of "c" and has to move down with it. A widget that simply put the dash at the end would give "-", "x", "-", "-". The present lines accept both results, since the call returns 0 either way. Comparing the right column after "a", and both columns after "dd", tells them apart.

The colour test has a narrower gap. After colouring the unknown text "z" it compares the left column only, and after colouring "b" it reads only index 1 of the right column. A colour that leaked into the right column for "z", or that painted line 0 as well as line 1, would go unseen. I compare the complete `mLineColors` of both columns each time: two blacks after "z", then black and (1, 2, 3) after "b".

Sorting has a less obvious problem. The right column is numbered 0 to 3, and the expected result "1", "3", "0", "2" is meant to show that equal keys keep their order. However, the last check in that test gives the key "1a" once `mSortChildFirst` is set, so a key can include the child column's text. If the child's text also takes part in the default mode, the keys are not equal at all, and the rising digits produce the expected order by themselves. The order is then no evidence that the sort is stable.

I could read the key in the default mode and reason from there, but that would tie the check to how the key is built. It is simpler to make the keys equal under either reading. In a separate case I leave every line of the right column as a dash and tell the lines apart by colour, which is not text and so is not expected in the key. With texts b, a, b, a and reds 0, 1, 2, 3, a stable ascending sort gives reds 1, 3, 0, 2 in both columns.

I only do this in ascending order. What a descending sort does with equal keys is a separate question that the test here does not settle, so I would rather not fix an answer by accident. In the existing sorting case I widen the colour check from index 2 of the right column to all four lines of both columns. A copy of (9, 9, 9) left behind at index 0 then shows up.

The clearing test has the starting-value fault in half of its fields. It proves beforehand that the left hilite and the right selection are 0, and afterwards expects -1 for both fields in both columns. The right hilite and the left selection could have been -1 all along. The columns share hilite and selection, so before `RemoveAll` I check that each column has one line, one colour, hilite 0 and selection 0. Each value checked afterwards is then one that had to change.

The bad-index test calls only the left column and afterwards looks only at its text and at `mLineColors[0]`. The widget's contract is that an index out of range changes nothing, and that should hold for the chain. A `RemoveLine(1000)` that damaged the right column, or a `SetLineColor(1)` that made the colour list longer, would pass today. I make the calls through both columns and compare the full text and colours of each.

To make the right column's text recognisable there I set it to "r", which cannot be confused with a dash put in by mistake. I also select line 0 first and expect the selection to survive, because -1 among the bad values is the one most likely to be taken as "clear". After the valid `RemoveLine(0)`, both columns should be empty, not just the right one.

I considered a shared helper that compares both columns at once. A failure inside it would be reported at the helper's line and not at the step that went wrong, so I keep the comparisons in the tests, with short loops where several fields repeat. The existing expectations stay, some of them as part of a wider comparison. The new ones follow from the widget's stated behaviour and from results the tests already rely on, so they should hold with the widget as it is, though that still has to be confirmed by running them.

@@ -66,7 +66,12 @@
   mRight.SetLine(1, L"x");
   EXPECT_EQ(Lines(mRight), (Log{"-", "x", "-"}));
   EXPECT_EQ(mLeft.AddLine(L"a", true), 0);
+  // "a" goes in above "c", so the "x" beside "c" has to move down with it. A dash put at the end of
+  // the right column would leave "x" at 1.
+  EXPECT_EQ(Lines(mRight), (Log{"-", "-", "x", "-"}));
   EXPECT_EQ(mLeft.AddLine(L"dd", true), 4);
+  EXPECT_EQ(Lines(mLeft), (Log{"a", "b", "c", "d", "dd"}));
+  EXPECT_EQ(Lines(mRight), (Log{"-", "-", "x", "-", "-"}));
 }
 
 TEST_F(ListTest, LineColoursByTextAndIndex) {
@@ -74,13 +79,17 @@
   mLeft.AddLine(L"b", false);
   EXPECT_EQ(mLeft.GetLineIdx(L"b"), 1);
   EXPECT_EQ(mLeft.GetLineIdx(L"z"), -1);
-  // An unknown text has index -1, and colouring it leaves the colours as they were.
+  // An unknown text has index -1, and colouring it leaves the colours of both columns as they were.
   mLeft.SetLineColor(L"z", Color(1, 2, 3));
-  EXPECT_EQ(mLeft.mLineColors, (std::vector<Color>{Color(0, 0, 0), Color(0, 0, 0)}));
+  const std::vector<Color> untouched{Color(0, 0, 0), Color(0, 0, 0)};
+  EXPECT_EQ(mLeft.mLineColors, untouched);
+  EXPECT_EQ(mRight.mLineColors, untouched);
   // The text is looked up in the left column, but the colour belongs to the line across the chain,
-  // so the right column shows it too.
+  // so the right column shows it too. The line above keeps its own colour.
   mLeft.SetLineColor(L"b", Color(1, 2, 3));
-  EXPECT_EQ(mRight.mLineColors[1], Color(1, 2, 3));
+  const std::vector<Color> secondColoured{Color(0, 0, 0), Color(1, 2, 3)};
+  EXPECT_EQ(mLeft.mLineColors, secondColoured);
+  EXPECT_EQ(mRight.mLineColors, secondColoured);
 }
 
 TEST_F(ListTest, SortKeysArePaddedToTheirWidth) {
@@ -109,9 +118,25 @@
   mLeft.Sort(true);
   EXPECT_EQ(Lines(mLeft), (Log{"a", "a", "b", "b"}));
   EXPECT_EQ(Lines(mRight), (Log{"1", "3", "0", "2"}));
-  EXPECT_EQ(mRight.mLineColors[2], Color(9, 9, 9));
+  // The colour moves from line 0 to line 2 and leaves no copy behind.
+  const std::vector<Color> sorted{Color(0, 0, 0), Color(0, 0, 0), Color(9, 9, 9), Color(0, 0, 0)};
+  EXPECT_EQ(mLeft.mLineColors, sorted);
+  EXPECT_EQ(mRight.mLineColors, sorted);
   mLeft.mSortChildFirst = true;
   EXPECT_EQ(Narrow(mLeft.GetSortKey(0)), "1a");
+}
+
+TEST_F(ListTest, LinesOfTheSameTextKeepTheirOrderWhenSorted) {
+  for (const wchar_t* line : {L"b", L"a", L"b", L"a"}) mLeft.AddLine(line, false);
+  // A key can take in the text of the child column. The right column keeps its dashes here, so the
+  // two "a" lines have equal keys either way, and so have the two "b" lines. Only the red of their
+  // colour tells them apart.
+  for (int i = 0; i < 4; ++i) mLeft.SetLineColor(i, Color(i, 0, 0));
+  mLeft.Sort(true);
+  EXPECT_EQ(Lines(mLeft), (Log{"a", "a", "b", "b"}));
+  const std::vector<Color> sorted{Color(1, 0, 0), Color(3, 0, 0), Color(0, 0, 0), Color(2, 0, 0)};
+  EXPECT_EQ(mLeft.mLineColors, sorted);
+  EXPECT_EQ(mRight.mLineColors, sorted);
 }
 
 TEST_F(ListTest, HiliteFollowsTheMouseAcrossTheChainAndClearsBelowTheLastLine) {
@@ -139,8 +164,13 @@
   mLeft.AddLine(L"a", false);
   mManager.MouseMove(110, 10);
   mLeft.SetSelect(0);
-  EXPECT_EQ(mLeft.mHiliteIdx, 0);
-  EXPECT_EQ(mRight.mSelectIdx, 0);
+  // Both columns start with something to clear in each field, so no value below was there before.
+  for (ListWidget* list : {&mLeft, &mRight}) {
+    EXPECT_EQ(list->GetLineCount(), 1);
+    EXPECT_EQ(list->mLineColors.size(), 1u);
+    EXPECT_EQ(list->mHiliteIdx, 0);
+    EXPECT_EQ(list->mSelectIdx, 0);
+  }
   // Called on the child on purpose: lines, colours, hilite and selection must go from the parent
   // as well.
   mRight.RemoveAll();
@@ -176,13 +206,21 @@
   list.Resize(0, 300, 50, 100);
   EXPECT_DOUBLE_EQ(list.mPageSize, 92.0);
   mManager.AddWidget(&list);
+  // The only line covers the single pixel row y = 304. It is hilited before each -1 is expected,
+  // because -1 is also the start value and would prove nothing about the hit test.
+  mManager.MouseMove(10, 304);
+  EXPECT_EQ(list.mHiliteIdx, 0);
   mManager.MouseMove(10, 305);
   EXPECT_EQ(list.mHiliteIdx, -1);
+  mManager.MouseMove(10, 304);
+  EXPECT_EQ(list.mHiliteIdx, 0);
   // A position this large does not fit an integer index. The hit test must still answer "no line",
   // and Draw must return; its output is not compared.
   list.mPosition = 1e300;
-  mManager.MouseMove(10, 304);
+  mManager.MouseMove(11, 304);
   EXPECT_EQ(list.mHiliteIdx, -1);
+  EXPECT_EQ(mListener.mLog,
+            (Log{"Hilite(3,-1,0)", "Hilite(3,0,-1)", "Hilite(3,-1,0)", "Hilite(3,0,-1)"}));
   LogGraphics g;
   list.Draw(&g);
   // The list is local to the test and dies before the manager does, so it has to be taken out
@@ -192,19 +230,29 @@
 
 TEST_F(ListTest, BadIndexesChangeNothing) {
   mLeft.AddLine(L"a", false);
+  mRight.SetLine(0, L"r");
+  mLeft.SetSelect(0);
   // Index 1 is the one just past the single line, the nearest wrong value above; -1 is also the
   // value that stands for "no line".
   for (int bad : {-2, -1, 1, 1000}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(Narrow(mLeft.GetStringAt(bad)), "");
-    EXPECT_EQ(Narrow(mLeft.GetSortKey(bad)), "");
-    mLeft.SetLine(bad, L"x");
-    mLeft.SetLineColor(bad, Color(1, 1, 1));
-    mLeft.RemoveLine(bad);
+    for (ListWidget* list : {&mLeft, &mRight}) {
+      EXPECT_EQ(Narrow(list->GetStringAt(bad)), "");
+      EXPECT_EQ(Narrow(list->GetSortKey(bad)), "");
+      list->SetLine(bad, L"x");
+      list->SetLineColor(bad, Color(1, 1, 1));
+      list->RemoveLine(bad);
+    }
     EXPECT_EQ(Lines(mLeft), Log{"a"});
-    EXPECT_EQ(mLeft.mLineColors[0], Color(0, 0, 0));
+    EXPECT_EQ(Lines(mRight), Log{"r"});
+    // The colours are compared whole, so a list of colours that grew is noticed too.
+    for (ListWidget* list : {&mLeft, &mRight}) {
+      EXPECT_EQ(list->mLineColors, std::vector<Color>{Color(0, 0, 0)});
+      EXPECT_EQ(list->mSelectIdx, 0);
+    }
   }
   mLeft.RemoveLine(0);
+  EXPECT_EQ(mLeft.GetLineCount(), 0);
   EXPECT_EQ(mRight.GetLineCount(), 0);
 }
 
